When the system refuses a new thread, `spawn` and `spawn_in_turn` pass the exception to their caller, but the job that never started stays on the runtime's books. From then on `wait_idle` cannot report that all jobs have ended. After a failed `spawn_in_turn`, later jobs in turn never start, and `wait_turns_over` blocks for good, so the shell may hang on exit. A call that fails this way should still throw, but leave the runtime as if it had not been made, using up neither a task number nor a turn.

Both ways of starting a job do their bookkeeping first and create the thread second. `spawn` increments `next_task` and `running` under the mutex, releases the mutex, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `spawn` catches the exception or takes the count back. The only decrement of `running` is at the end of the thread's own function, and that function never runs if the thread was never created.

For `spawn` the damage is a count that is one too high for the rest of the process. `idle` is notified only when `running` drops to 0, and after one failed start it can no longer get there. `wait_idle` therefore uses up its whole limit and returns false even though no job is running. The GTK shell calls it with a limit of 2000 milliseconds, so there the cost is a delay and a wrong answer.

For `spawn_in_turn` the damage is worse. It takes a number with `next_turn++` and then calls `spawn`. If that throws, the number is gone, and no thread exists that could wait for it or pass it on. A job in turn starts only when `serving_turn == turn`, so every job with a higher number waits for a turn that never ends. `wait_turns_over` has no time limit by design, because these jobs write the user's files, and the shell calls it as well.

Take a fresh runtime with three calls to `spawn_in_turn`, where the second one gets no thread. Under the present code the first job has turn 0 and task 1. The second call throws, but leaves `next_turn` at 2, `next_task` at 2 and `running` at 2. The third job gets turn 2 and task 3. When the first job has ended, `serving_turn` is 1 and stays 1, so the third job never runs. With the new order of steps the second call throws and leaves `next_turn` at 1, `next_task` at 1 and `running` at 1. The third job gets turn 1 and task 2, and it starts as soon as the first has ended.

The obvious repair is a `catch` that undoes the increments and rethrows. That would be enough for `running`, which is a plain count, but not for the turn. Between taking the number and the failure, another thread may have called `spawn_in_turn` and taken the next number, so decrementing `next_turn` would hand out a number twice. Moving `serving_turn` on instead is wrong while an earlier job is still running, because it would let a later job start beside it. A correct rollback would need a record of skipped turns, which means another member in `State` and more work whenever a turn ends.

I prefer to change the counters only after the thread exists, and to hold the mutex across both steps. The number is read first, the thread is created with it, and the counter is written last. If the constructor throws, the `lock_guard` releases the mutex during unwinding, and there is nothing to undo. No other caller can take a number in between, so the order of turns is still the order of the calls.

The present comment says that a job is counted before its thread exists so that a `wait_idle` right after `spawn` cannot miss it. That guarantee has to survive the reversal, and the mutex provides it: `wait_idle` called after `spawn` returns finds the job counted. The opposite race is closed as well. A very short job may finish before `running` has been incremented, but its thread needs the same mutex to decrement the count, so it waits until the increment is done. A job in turn locks the mutex before it looks at `serving_turn`, so it too only waits for the caller to finish.

`spawn_in_turn` can no longer call `spawn`, because it would lock a non-recursive mutex twice. The shared part moves into a helper, `start_thread`, which expects its caller to hold the mutex. `State` is a private type of `TaskRuntime`, so a free function cannot name it, but a function template can deduce it from `state_`. That keeps the class declaration as it is. The comment at the top, which says that `spawn_in_turn` builds on `spawn`, has to follow.

Holding the mutex during thread creation has a price. Other callers of the runtime wait for that short time, which hardly matters at the rate at which commands start. On the failure path the captures of the job are also destroyed while the mutex is held, so a captured object whose destructor called back into the runtime would deadlock. The jobs that dispatch passes capture a spec, a call, a responder and a reference to the app, and it is unlikely that any of them does this on destruction.

A test should make thread creation fail, for instance by lowering a process resource limit around one call, and expect `std::system_error`. It should then check that `running()` has its earlier value, that a following job in turn runs with the next task number, and that `wait_turns_over` and `wait_idle` return once that job has ended. The failure is awkward to provoke portably, so such a test probably belongs in a process of its own. The success path needs no new expectations, since task numbers still begin at 1 and turns at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs each job on a detached thread and counts the running ones so that others can wait for them.
  * Counters and condition variables sit in one State, which each thread keeps alive through its own
- * shared_ptr. spawn_in_turn builds on spawn: its jobs get their threads right away and wait there
- * for their turn number.
+ * shared_ptr. spawn and spawn_in_turn both start their threads through start_thread, and a counter
+ * moves only once the thread exists, so a failed start leaves no trace. The jobs of spawn_in_turn
+ * get their threads right away as well and wait there for their turn number.
  */
 #include "commands/task_runtime.h"
 
@@ -14,6 +15,28 @@
 
 namespace kz {
 
+namespace {
+
+// Starts `job` on a detached thread and counts it. The caller holds the mutex of `state` meanwhile,
+// which makes this one step for everyone else: a wait_idle right after spawn cannot miss the job,
+// and the thread cannot take the job off the count before it has been added. If the thread cannot
+// be created, the exception goes to the caller and no counter has changed.
+// A template only because State is private to TaskRuntime.
+template <typename State>
+void start_thread(const std::shared_ptr<State>& state, std::function<void(std::uint64_t)> job) {
+    const std::uint64_t task = state->next_task + 1;
+    std::thread([state, task, job = std::move(job)] {
+        pthread_setname_np(pthread_self(), "kz-job");
+        job(task);
+        std::lock_guard lock(state->mutex);
+        if (--state->running == 0) state->idle.notify_all();
+    }).detach();
+    state->next_task = task;
+    ++state->running;
+}
+
+}  // namespace
+
 TaskRuntime::~TaskRuntime() {
     // Jobs own everything they use; one still blocked on the network is left
     // to the end of the process rather than holding it up.
@@ -21,31 +44,16 @@
 }
 
 void TaskRuntime::spawn(std::function<void(std::uint64_t)> job) {
-    std::uint64_t task;
-    {
-        std::lock_guard lock(state_->mutex);
-        task = ++state_->next_task;
-        // Counted before the thread exists, so that a wait_idle right after spawn cannot miss the
-        // job.
-        ++state_->running;
-    }
-    std::thread([state = state_, task, job = std::move(job)] {
-        pthread_setname_np(pthread_self(), "kz-job");
-        job(task);
-        std::lock_guard lock(state->mutex);
-        if (--state->running == 0) state->idle.notify_all();
-    }).detach();
+    std::lock_guard lock(state_->mutex);
+    start_thread(state_, std::move(job));
 }
 
 void TaskRuntime::spawn_in_turn(std::function<void(std::uint64_t)> job) {
-    std::uint64_t turn;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Taken on the caller's thread, so the order is that of the calls, whichever thread starts
-        // first.
-        turn = state_->next_turn++;
-    }
-    spawn([state = state_, turn, job = std::move(job)](std::uint64_t task) {
+    std::lock_guard lock(state_->mutex);
+    // Read on the caller's thread, so the order is that of the calls, whichever thread starts
+    // first.
+    const std::uint64_t turn = state_->next_turn;
+    start_thread(state_, [state = state_, turn, job = std::move(job)](std::uint64_t task) {
         {
             std::unique_lock lock(state->mutex);
             state->turn_over.wait(lock, [&] { return state->serving_turn == turn; });
@@ -65,6 +73,9 @@
         } pass{*state};
         job(task);
     });
+    // Used up only now that a thread exists to pass it on; a turn without a thread would hold up
+    // all later ones.
+    ++state_->next_turn;
 }
 
 bool TaskRuntime::wait_idle(std::chrono::milliseconds limit) {
